The script fuzz target checks each call it reads, but not the robot answers that belong to that call. An answer with a delay over the documented limit, or with text that quoting mangles, would go unnoticed. Answers are also hard to reach, since a script needs a valid call before one counts.

Please have the target check the answers of every call in an accepted script, and try each input line by itself as an answer. Accepted answers should respect the documented delay limit and default, and should read back the same when written out as script text. Refusals need a reason.

The target reads its input as a script and as a command line, and its header comment lists what must hold for whatever is not refused: arguments, buffers, jumps and values. Answers are absent from that list. In the loop over the script's steps, a step of kind `Call` is passed to `CheckCall` as `step.call.call`, which is the prepared call alone. The `ScriptCall` around it also carries `answers`, a vector of `AnswerStep`, and this line never looks at them.

There is also a problem of reach. In a script, an answer belongs to the call above it, so the fuzzer has to produce a known library, a known export and matching arguments before an answer is accepted. Mutations of the delay, the quoting or the action name are therefore wasted on most inputs. Checking the answers inside accepted scripts is necessary but not enough, and I also want to offer every line directly to `ParseAnswer`, which takes an answer's words without the leading `answer`.

What can I demand of an answer without knowing how the parser is written? The script format documents a default delay of 100 milliseconds and a maximum of 600000. An accepted answer must therefore have `after_ms` no greater than 600000, and one that does not begin with `after` must have exactly 100. I do not demand a lower bound on the delay or a range for control ids, because nothing I know of promises either, and a guessed rule would make the target abort on correct behaviour.

Those two bounds say nothing about the action, the id, the typed text or the index. A round trip covers all of them: I write the accepted answer as script text, split it, parse it, and compare every field. The alternative is to compute the expected fields from the input words, but that would copy the parser into the fuzz target, mistakes included. The round trip needs only the documented action names, and it exercises `Quoted` and `SplitWords` against each other, which matters most for `type`, whose text may hold blanks, quotes and backslashes.

Take the line `after 600000 type 7 "a\"b"`. As a script on its own it is probably refused, since no statement begins with `after`, so today its delay and its text meet no check. With the new reading it becomes a `Type` answer with id 7, text `a"b` and `after_ms` 600000, which is just within the limit. `AnswerLine` writes it back as the same line, and the second parse has to give the same five fields. If `Quoted` failed to escape the inner quote, the split would fail or the text would differ, and the target would abort.

The line `escape` shows the default. It has no `after`, so `after_ms` must be 100; `AnswerLine` then gives `after 100 escape`, which must parse to the same step. A line such as `after 600001 escape` should be refused with a non-empty reason. If it were accepted instead, the limit check in `CheckAnswer` would abort.

A few edge cases need care. An empty or blank line splits into no words, and the script format passes such lines over, so I skip them instead of giving `ParseAnswer` an empty vector it may never have been meant to take. A line that does not split must leave a reason in `refusal`, after which the loop moves on to the next line. I clear `refusal` before each line so that an earlier reason cannot hide a missing one. A successful `SplitWords` presumably leaves it untouched, so one clear per line is enough.

Typed text that is empty is written as `""`. Such text can only come from a line the parser has already accepted, so expecting it to be accepted again is fair. Writing the delay out every time is equally safe, because 100 is a legal value. The `switch` in `AnswerLine` names every action and has no `default`, so a compiler with that warning enabled will point out an action added later, and the `abort` after it catches a value outside the enumeration.

The header comment has to mention the third reading and what it demands, since it serves as the target's specification. The existing checks on calls stay as they are, and still nothing is called, because `ParseAnswer` only builds a record. For seeds, I would want one line per action, a delay at 600000 and one just above it, and a `type` line whose text holds a blank, a quote and a backslash.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as the export caller's script (with the installation run's statements
 // and values), and again as a command line (one word a line: the library, the export, its
-// arguments). Whatever is not refused must be calls whose arguments match the export's
+// arguments), and each line by itself as an answer for a page.
+// Whatever is not refused must be calls whose arguments match the export's
 // parameters, every buffer exactly the header's size and its initial text ending within it,
-// and jumps that land on a label; each word's values stand in. Nothing is called.
+// and jumps that land on a label; each word's values stand in. An answer keeps to the script's
+// delays and, written out as a script writes it, reads back the same. Nothing is called.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,6 +16,10 @@
 #include "tools/script_run.h"
 
 namespace {
+
+// An answer's delay as the script's grammar states it (tools/call_script.h).
+constexpr unsigned kDefaultDelayMs = 100;
+constexpr unsigned kLongestDelayMs = 600000;
 
 void CheckCall(const velarion::tools::PreparedCall& call) {
   using velarion::tools::ParameterKind;
@@ -28,6 +34,34 @@
   }
 }
 
+// The answer as a script writes it, its delay always given.
+std::string AnswerLine(const velarion::tools::AnswerStep& answer) {
+  using Action = velarion::tools::AnswerStep::Action;
+  const std::string after = "after " + std::to_string(answer.after_ms) + " ";
+  const std::string id = " " + std::to_string(answer.id);
+  switch (answer.action) {
+    case Action::Click: return after + "click" + id;
+    case Action::DoubleClick: return after + "double-click" + id;
+    case Action::Type: return after + "type" + id + " " + velarion::tools::Quoted(answer.text);
+    case Action::Select: return after + "select" + id + " " + std::to_string(answer.index);
+    case Action::Escape: return after + "escape";
+    case Action::CloseBox: return after + "close-box";
+    case Action::Look: return after + "look";
+  }
+  std::abort();
+}
+
+void CheckAnswer(const velarion::tools::AnswerStep& answer) {
+  if (answer.after_ms > kLongestDelayMs) std::abort();
+  std::string refusal;
+  const auto words = velarion::tools::SplitWords(AnswerLine(answer), &refusal);
+  if (!words) std::abort();
+  const auto again = velarion::tools::ParseAnswer(*words, &refusal);
+  if (!again) std::abort();
+  if (again->action != answer.action || again->after_ms != answer.after_ms) std::abort();
+  if (again->id != answer.id || again->index != answer.index || again->text != answer.text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +72,10 @@
   if (auto script = ReadRunScript(text, grammar, &refusal)) {
     std::map<std::string, std::string> values = {{"version", "xp"}, {"mode", "wan"}, {"vpi", "8"}, {"vci", "35"}};
     for (const ScriptStep& step : script->steps) {
-      if (step.kind == ScriptStep::Kind::Call) CheckCall(step.call.call);
+      if (step.kind == ScriptStep::Kind::Call) {
+        CheckCall(step.call.call);
+        for (const AnswerStep& answer : step.call.answers) CheckAnswer(answer);
+      }
       if (step.kind == ScriptStep::Kind::If || step.kind == ScriptStep::Kind::Goto) {
         bool lands = false;
         for (const ScriptStep& other : script->steps) {
@@ -72,5 +109,16 @@
       std::abort();
     }
   }
+  for (const std::string& line : words) {
+    refusal.clear();
+    const auto split = SplitWords(line, &refusal);
+    if (split && split->empty()) continue;  // a script passes over an empty line
+    if (auto answer = split ? ParseAnswer(*split, &refusal) : std::nullopt) {
+      if (split->front() != "after" && answer->after_ms != kDefaultDelayMs) std::abort();
+      CheckAnswer(*answer);
+    } else if (refusal.empty()) {
+      std::abort();
+    }
+  }
   return 0;
 }
